The preview tests check start-up, playback, basic keys, left-button dragging and list rebuilding, but several things the main window relies on have no check of their own. Please cover these: which section and texture the preview reports for a model section, jumping to a camera preset, panning with the right button, the direction and size of placement key steps, and the lists following a texture node picked in the project tree. A mistake in any of these would show the user the wrong skin or view while the tests still pass. The existing checks must stay.

The fixture already gives me nearly everything I need. It builds a workspace with a real mesh package, a project tree and a `Preview`, and the tests call the methods the window's handlers call. What is missing is coverage of several of those methods. A test that only initializes the preview and looks at the scene cannot notice that `ShownTexture` returns the wrong record, or that `PresetDoubleClick` picks the wrong row.

The preview's public interface states what each of these operations does. `SectionPart` returns the current model's section or `nullptr`, and `SectionName` returns its name or its number. `ShowTextureNode` selects the lists for a texture node and returns false when there is nothing to do. I base each expectation on such a stated rule or on a value the fixture supplies, so the new tests do not lock in incidental behaviour.

I add separate tests rather than extend the existing long ones. `MouseMovesRememberThePointerAlways` is about storing the pointer position, and panning checks inside it would blur that purpose. A separate test also starts from a fresh `Preview`, so an earlier drag cannot affect the numbers it compares.

Two small helpers go into the fixture. `ExpectView` compares the camera position and the target position together, because a preset that places the camera but forgets its target is just as wrong as the reverse. `AddRedTexture` puts a red team texture beside the default one. `ListsRebuiltKeepTheirChoices` already builds such a record inline, so it can use the helper, and its `ASSERT_TRUE(skin)` still runs before the helper looks up the same skin.

The red record from the helper also carries a processed 8-bit picture, which the inline record in `ListsRebuiltKeepTheirChoices` does not have. I want it because the new tree test redraws with that texture selected, and a picture makes the case closer to a real project. The description `<Red Team>` and the identifier `t_0` stay the same, so the expected team list in the existing test is unaffected.

For the section lookups, sections 1 to 3 exist and section 4 does not. With the new checks, `SectionName(2)` must give `Part2` and `SectionName(4)` must give `4`, while `SectionPart(4)` must be null. The texture lookup needs both outcomes as well: section 1 must return exactly the record held by the tree, and sections 2 and 3 must return null. Comparing pointers is right here, because a copy with the same text would be useless to a caller that wants to paint on the record.

The placement keys need two properties checked. The letter's case gives the direction, so an `x` after an `X` must bring the model back to where it was. The increment gives the step size, so the step must grow from 0 through 1 to 2. I check the order of the steps and only the largest value, 20, which the existing key test already expects for increment 2. The smaller steps are a matter of tuning, and a test that fixed them would fail for a harmless adjustment.

The loop also has to catch a step that goes the wrong way. At increment 0 the stored `previous` value is 0, so an `X` that moves the model to a negative position fails the first `EXPECT_GT`. Because each `x` must return the position to 0, every later comparison measures one step rather than an accumulated sum. No tolerance is needed, since adding a float to zero and subtracting it again gives exactly zero.

For presets, I start with the double click, since that is what the user does. Row 1 must put the camera at (900, 0, 0) with the target at the origin. One wheel step of 120 multiplies the distance by 1.1, so the camera's X goes from 900 to 990, which I compare with a tolerance of 0.01 because the factor is computed in floating point. Applying preset 1 again must return to 900 exactly, not to some value relative to the current view.

Applying preset 0 afterwards checks that the target moves too, since its target is (0, 5, 0). The test also confirms that the stored preset still says 900 after the zoom. Moving the view must not rewrite the model's preset; that belongs to the explicit operation for setting it. I leave creating, renaming and removing presets out of this work, because they probably involve prompts and deserve tests with scripted answers.

Panning needs a negative case first. With only the middle button held, a move from x 100 to 130 must leave both camera and target alone. A right-button move to 150 must then change the target's X and leave its Y and Z as they were, because the pointer's vertical position has not changed. Holding Ctrl as well must shift the target along Z and keep the X it had just reached. I check the axes and not the distances, since the distance per pixel is another tuning value.

The tree test is the most involved one. Before initialization it sets `AllowsTeam` on section 1, because a section with a red variant should allow teams, and whether the lookup consults that flag still has to be checked. It takes the default texture node before adding the red one, so the order in which the tree sorts siblings does not matter. After a reload, the default texture must be the one shown.

Following the red node must return true, select `<Red Team>` and make `ShownTexture(1)` return the red record. A second call with the same node must return false, since the lists are already there. Without that check, a method that redraws and returns true for every texture node would pass. Going back to the default node covers the reverse direction, and a section node must return false because it is not a texture.

The comment at the top of the file says what the tests drive and where they read results, so it has to mention presets, tree nodes and the lookups. The production code stays untouched, and the existing checks remain in force. If one of the new expectations fails, the test name and the compared value should show which operation differs from its description. The main thing to confirm when running them is the team flag, as it is the one piece of setup I choose by inference.

@@ -2,7 +2,8 @@
  * Runs the Preview class against a real workspace, a package on disk and scripted dialogs.
  * InitializePreview has to come first: it loads the model's mesh, spreads it over the scene's
  * actors, fills the selection lists and starts the rest animation. The tests then drive playback,
- * keys, mouse and lists through the preview's methods and read the results from its Scene, while
+ * keys, mouse, presets, lists and tree nodes through the preview's methods and read the results
+ * from its Scene, its lists and its answers about sections and textures, while
  * dialogs_ records messages and the busy and progress state. Two tests change the model's mesh in
  * the shared workspace to cover a missing package and a model without a mesh.
  */
@@ -72,6 +73,19 @@
     preview_ = std::make_unique<Preview>(*workspace_, dialogs_, registry_);
   }
 
+  // Puts a red team texture beside the default one in the section of the skin "blue".
+  TreeNode* AddRedTexture() {
+    TreeNode* section = workspace_->Tree.FindSkinByCode("blue")->Child(0);
+    auto texture = test::TextureRecord("<Red Team>", "t_0", "red.png");
+    texture->Processed = std::make_unique<Bitmap>(test::Picture({200, 0, 0}, PixelFormat::Bits8));
+    return workspace_->Tree.AddTexture(section, std::move(texture));
+  }
+
+  void ExpectView(const Vector3f& camera, const Vector3f& target) const {
+    EXPECT_EQ(preview_->Scene.GLCamera.Position, camera);
+    EXPECT_EQ(preview_->Scene.DummyCubeTarget.Position, target);
+  }
+
   // Members are destroyed in reverse order, so the preview goes before the workspace, dialogs and
   // registry it was given, and the temporary directory goes last.
   TempDir dir_;
@@ -130,6 +144,25 @@
   EXPECT_EQ(preview_->PreviewModelId, workspace_->CurrentModel.FileRef);
 }
 
+TEST_F(PreviewFlow, SectionLookupsAnswerFromTheModelAndTheTree) {
+  preview_->InitializePreview();
+  for (int s : {1, 2, 3}) {
+    EXPECT_EQ(preview_->SectionPart(s),
+              workspace_->CurrentModel.Parts[static_cast<size_t>(s - 1)].Part.get());
+    EXPECT_EQ(preview_->SectionName(s), "Part" + std::to_string(s));
+  }
+  // The model has no section 4, so its number stands in for the name.
+  EXPECT_EQ(preview_->SectionPart(4), nullptr);
+  EXPECT_EQ(preview_->SectionName(4), "4");
+
+  const TreeNode* skin = workspace_->Tree.FindSkinByCode("blue");
+  ASSERT_TRUE(skin);
+  // The tree's own record is wanted, not a copy of it.
+  EXPECT_EQ(preview_->ShownTexture(1), skin->Child(0)->Child(0)->Texture());
+  EXPECT_EQ(preview_->ShownTexture(2), nullptr);
+  EXPECT_EQ(preview_->ShownTexture(3), nullptr);
+}
+
 TEST_F(PreviewFlow, PlaybackRules) {
   preview_->InitializePreview();
   PreviewScene& scene = preview_->Scene;
@@ -226,6 +259,23 @@
   EXPECT_EQ(preview_->StatusTexts(),
             (std::array<std::string, 3>{"Scale=(1.50 1.50 1.50)", "Position=(20.0 -10.0 0.0)",
                                         "Rotation=(0 0 30)"}));
+}
+
+TEST_F(PreviewFlow, KeyCaseGivesTheDirectionAndTheIncrementTheStep) {
+  preview_->InitializePreview();
+  preview_->AllowKeys = true;
+  const SceneObject& player = preview_->Scene.Player;
+  float previous = 0;
+  for (int increment : {0, 1, 2}) {
+    preview_->SetIncrements(increment);
+    EXPECT_TRUE(preview_->KeyPress('X'));
+    EXPECT_GT(player.Position.X, previous);
+    previous = player.Position.X;
+    // The small letter takes the same step back, so each round starts from 0.
+    EXPECT_TRUE(preview_->KeyPress('x'));
+    EXPECT_EQ(player.Position.X, 0);
+  }
+  EXPECT_EQ(previous, 20);
 }
 
 TEST_F(PreviewFlow, MouseMovesRememberThePointerAlways) {
@@ -255,13 +305,50 @@
       Length(Subtract(before, preview_->Scene.DummyCubeTarget.Position)) * 1.1, 1e-2);
 }
 
+TEST_F(PreviewFlow, RightDragPansTheTarget) {
+  preview_->InitializePreview();
+  const Vector3f& target = preview_->Scene.DummyCubeTarget.Position;
+  preview_->MouseDown(100, 100);
+  PointerState middle;
+  middle.Middle = true;
+  preview_->MouseMove(130, 100, middle);  // no meaning: the view stays at preset 0
+  ExpectView({0, 0, 900}, {0, 5, 0});
+
+  PointerState right;
+  right.Right = true;
+  preview_->MouseMove(150, 100, right);
+  EXPECT_NE(target.X, 0);
+  EXPECT_EQ(target.Y, 5);
+  EXPECT_EQ(target.Z, 0);
+  // With Ctrl the same movement goes along Z and leaves X where the first drag put it.
+  const float pannedX = target.X;
+  right.Ctrl = true;
+  preview_->MouseMove(170, 100, right);
+  EXPECT_EQ(target.X, pannedX);
+  EXPECT_NE(target.Z, 0);
+}
+
+TEST_F(PreviewFlow, PresetsPlaceTheCameraAndItsTarget) {
+  preview_->InitializePreview();
+  preview_->PresetDoubleClick(1);
+  ExpectView({900, 0, 0}, {0, 0, 0});
+  // One wheel step lengthens the distance from 900 to 990; the preset itself keeps its value.
+  preview_->MouseWheel(120);
+  EXPECT_NEAR(preview_->Scene.GLCamera.Position.X, 990, 1e-2);
+  EXPECT_EQ(workspace_->CurrentModel.Presets[1].CameraX, 900);
+  preview_->ApplyPreset(1);
+  ExpectView({900, 0, 0}, {0, 0, 0});
+  preview_->ApplyPreset(0);
+  ExpectView({0, 0, 900}, {0, 5, 0});
+}
+
 TEST_F(PreviewFlow, ListsRebuiltKeepTheirChoices) {
   preview_->InitializePreview();
   ArbolTexturas& tree = workspace_->Tree;
   TreeNode* skin = tree.FindSkinByCode("blue");
   ASSERT_TRUE(skin);
   // A second texture in the same section adds its description to the team list.
-  tree.AddTexture(skin->Child(0), test::TextureRecord("<Red Team>", "t_0", "red.png"));
+  AddRedTexture();
   preview_->ReloadSelections();
   ASSERT_EQ(preview_->team_selection.Items,
             (std::vector<std::string>{"< Default >", "<Red Team>"}));
@@ -274,5 +361,27 @@
   EXPECT_EQ(preview_->team_selection.SelectedText(), "<Red Team>");
 }
 
+TEST_F(PreviewFlow, TheListsFollowATextureNode) {
+  workspace_->CurrentModel.Parts[0].Part->Flags |= TModeloPart::AllowsTeam;
+  preview_->InitializePreview();
+  const TreeNode* skin = workspace_->Tree.FindSkinByCode("blue");
+  ASSERT_TRUE(skin);
+  // Taken before the red texture arrives, so the order of the two nodes does not matter.
+  const TreeNode* plain = skin->Child(0)->Child(0);
+  const TreeNode* red = AddRedTexture();
+  preview_->ReloadSelections();
+  EXPECT_EQ(preview_->ShownTexture(1), plain->Texture());
+
+  EXPECT_TRUE(preview_->ShowTextureNode(*red));
+  EXPECT_EQ(preview_->team_selection.SelectedText(), "<Red Team>");
+  EXPECT_EQ(preview_->ShownTexture(1), red->Texture());
+  EXPECT_FALSE(preview_->ShowTextureNode(*red));  // already shown
+
+  EXPECT_TRUE(preview_->ShowTextureNode(*plain));
+  EXPECT_EQ(preview_->team_selection.SelectedText(), "< Default >");
+  EXPECT_EQ(preview_->ShownTexture(1), plain->Texture());
+  EXPECT_FALSE(preview_->ShowTextureNode(*skin->Child(0)));  // a section, not a texture
+}
+
 }  // namespace
 }  // namespace korvane
